Checking a text for a reported error builds the complete JSON tree of the document as soon as the letters "error" or a backslash occur anywhere in it. Ordinary content often has either, and a chunk with `"error": null` always does, so the first frame of many healthy streams is parsed in full just to learn that nothing is wrong. Make this check build values only for the members an error report is read from, wherever the text can be read that way. The errors reported, and the texts that count as reporting none, should stay as they are.

reported_error_in takes the text of a document and answers whether it reports an error. It starts with a cheap test: if the text contains neither the letters "error" nor a backslash, it returns std::nullopt. Every other text goes to json::parse, which builds a json::Value for the whole document, and reported_error then looks at a handful of members of that tree. The protocol code passes frame.data straight into this function, and the existing comment says that every stream's first frame comes through here.

The cheap test is a test on letters, not on structure. A backslash occurs in any string with an escaped newline or quote, and the word "error" may occur in ordinary content. A chunk that carries `"error": null` beside its content, which the comment in reported_error names as a normal case, always contains the letters. All of these build a complete tree that is thrown away at once, and the protocol's own reader probably reads the same frame again afterwards.

What the answer depends on is small. reported_error reads the outer "error" member and, when that is a string, the members "code", "status", "retry_after_ms" and "retry_after" beside it. Nothing else in the document influences the result, apart from the requirement that the whole text is valid JSON. So I want to read the text once without building a tree, remember where those five values stand, and build json::Value objects only for them.

core/json/parse.hpp, which is already included, has json::TextScanner for this kind of reading. Its members function walks an object and hands each decoded key to a callback, skip_value passes over any value by the parser's own rules, and position tells how far it has read. Its contract also says what to do when it answers no: the reader gives up and has the text parsed the full way. That fits here, because the present parse can stay as the fallback.

The new scan_report makes that walk. For each member it asks ReportText::slot whether a report reads the key, notes the position, skips the value, and stores the slice of text between the two positions. The slice may begin with white space, because the position is taken right after the colon, but json::parse accepts white space around a value. A skipped value has at least one character, so an empty view can safely stand for an absent member, and no separate flags are needed.

report_document then parses the slices it has and puts them into a small json::Object under their own keys. That object goes to the existing reported_error together with the full sent text. I prefer this to a second function that assembles the error from slices, because the rules for null, string and other errors then stay in one place. The error still receives the whole text as sent, not the slice.

A simpler variant would use the scan only to rule an error out and would parse the whole text whenever a non-null error is found. It would help the healthy frames just as much. But this function is also meant for whole answers, and those can be large. With the slices already at hand, parsing the complete body again for one message would be wasted work, and the small document costs only one short helper.

Take the text `{"choices":[{"text":"no error\n"}],"error":null}`, where the `\n` is a JSON escape. Today the letters are found, the complete tree with its array and inner object is built, reported_error finds a null and returns std::nullopt. With the new code the scan passes over "choices", stores the slice `null` for "error", and report_document builds an object with that one null member. reported_error returns std::nullopt from it as before. If the "error" member were missing altogether, the function would return right after the scan and parse nothing.

Now take `{"id":"a1","error":"busy","code":7,"usage":{"total":0}}`. Today all four members become values, and the report handed to http::api_error_from_stream_event is `{"message":"busy","code":7}`. With the new code only `"busy"` and `7` are parsed, while "id" and "usage" are skipped. The small document is `{"error":"busy","code":7}`, and the report built from it is again `{"message":"busy","code":7}`.

Repeated keys need care. json::parse collapses duplicates by default, and the last value wins. The scan therefore overwrites a slot each time its key comes up, so `{"error":"busy","error":null}` still reports nothing. A key written with an escape, such as `"err\u006fr"`, also keeps working: the backslash gets the text past the first test, and the scanner compares the decoded key.

Invalid text must still count as reporting no error. I cannot stop as soon as an error member is found, because `{"error":"busy"} x` gives std::nullopt today, since the parser wants exactly one value. So scan_report requires members to succeed and at_end to hold, and otherwise returns std::nullopt itself. The caller then runs the full parse, which fails on that text as it does now. Valid documents with a value nested deeper than skip_value follows by default, which is 32 levels, take the same fallback and get their answer from the parser. In both cases the cost is the present parse plus the part already scanned.

A text that does not begin with an object can be settled even earlier. Whether it is an array, a bare string or not JSON at all, the present code ends in std::nullopt, either because the parse fails or because document.is_object() is false. Asking a scanner for `{` decides this before any value is read, and it keeps such texts out of the fallback. The scanner skips white space before the brace, so leading blanks do not change the answer.

The keys are now needed in the scan as well as in reported_error. If each had its own list, a detail added to one would silently be missing from the other, so the names move into kErrorKey and kDetailKeys and both functions use them. The order of kDetailKeys is the order of the present loop, which keeps the member order of the report. One side effect is that the offsets recorded in the parsed values count from the start of a slice instead of the document; reading an error probably does not look at them.

Tests should compare reported_error_in with reported_error on a fully parsed value for the same text: an object error, a string error with each of the four details, a null error, a repeated key, an escaped key, and "error" occurring only inside a nested object. Trailing characters, a truncated object, a top-level array and a value nested more than 32 levels deep cover the other exits. One point still has to be checked: the scanner and the parser should agree on a number too large for a double in an unrelated member. The scanner's contract says that numbers follow the parser's rules, so I expect agreement, but a case with `1e999` beside an error would settle it.

@@ -3,9 +3,14 @@
  * JSON document. A request starts as a ProviderRequest, for instance from bearer_json_post, and
  * post_json or post_media turns it into an HttpRequest and passes it on with its retry settings
  * and error paths. Headers and retries given for a single call take precedence over the configured
- * ones. The functions share no state; everything travels in the arguments.
+ * ones. An error report is read out of a document's text by a scan where possible, so that the
+ * members it has no use for are never built as values. The functions share no state; everything
+ * travels in the arguments.
  */
 #include "provider_utils/adapter/call.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "core/json/parse.hpp"
 #include "provider_utils/http/stream_error.hpp"
@@ -114,9 +119,71 @@
   co_return co_await http::send_and_read_body(std::move(out), retry, paths);
 }
 
+namespace {
+
+// The member that holds a reported error.
+constexpr std::string_view kErrorKey = "error";
+// The members that complete an error which is only a string, in the order its report lists them.
+constexpr std::array<std::string_view, 4> kDetailKeys = {"code", "status", "retry_after_ms",
+                                                         "retry_after"};
+
+// The values an error report is read from, each as a view of the document's text. A value has at
+// least one character, so an empty view stands for an absent member.
+struct ReportText {
+  std::string_view error;
+  std::array<std::string_view, kDetailKeys.size()> details;
+
+  // The place of the member `key`, or null when no report reads it.
+  std::string_view* slot(std::string_view key) noexcept {
+    if (key == kErrorKey) return &error;
+    for (std::size_t i = 0; i < kDetailKeys.size(); ++i) {
+      if (key == kDetailKeys[i]) return &details[i];
+    }
+    return nullptr;
+  }
+};
+
+// Finds those values in one pass over the whole text, without building any. nullopt when the
+// scanner gives up, on malformed text or on nesting deeper than it follows; only a full parse can
+// tell then what the text holds.
+std::optional<ReportText> scan_report(std::string_view sent) {
+  json::TextScanner scanner(sent);
+  ReportText found;
+  const bool read = scanner.members([&](std::string_view key) {
+    std::string_view* slot = found.slot(key);
+    const std::size_t start = scanner.position();
+    if (!scanner.skip_value()) return false;
+    // A repeated key overwrites the earlier value, as the parser lets the last one win.
+    if (slot != nullptr) *slot = sent.substr(start, scanner.position() - start);
+    return true;
+  });
+  if (!read || !scanner.at_end()) return std::nullopt;
+  return found;
+}
+
+// A document of the found members alone, which reported_error reads like the whole one. nullopt
+// when one of the values does not parse.
+std::optional<json::Value> report_document(const ReportText& text) {
+  json::Object document;
+  const auto add = [&document](std::string_view key, std::string_view value_text) {
+    if (value_text.empty()) return true;
+    json::Expected<json::Value> value = json::parse(value_text);
+    if (!value) return false;
+    document.push_back(std::string(key), std::move(*value));
+    return true;
+  };
+  if (!add(kErrorKey, text.error)) return std::nullopt;
+  for (std::size_t i = 0; i < kDetailKeys.size(); ++i) {
+    if (!add(kDetailKeys[i], text.details[i])) return std::nullopt;
+  }
+  return json::Value(std::move(document));
+}
+
+}  // namespace
+
 std::optional<core::CoreError> reported_error(const json::Value& document, std::string_view sent) {
   if (!document.is_object()) return std::nullopt;
-  const json::Value* error = document.find("error");
+  const json::Value* error = document.find(kErrorKey);
   // A chunk that carries `"error": null` beside its content reports nothing.
   if (error == nullptr || error->is_null()) return std::nullopt;
   // An error that is not a string is passed on as it stands. A string lacks the details, so an
@@ -125,7 +192,7 @@
   if (!error->is_string()) return http::api_error_from_stream_event(*error, sent);
   json::Object report;
   report.push_back("message", *error);
-  for (std::string_view key : {"code", "status", "retry_after_ms", "retry_after"}) {
+  for (std::string_view key : kDetailKeys) {
     // Looked up in the outer document, since a string has no members; absent keys are left out.
     if (const json::Value* member = document.find(key)) report.push_back(std::string(key), *member);
   }
@@ -134,12 +201,20 @@
 
 std::optional<core::CoreError> reported_error_in(std::string_view sent) {
   // Every stream's first frame comes through here: a text that holds neither the key's letters
-  // nor an escape can't have the member, and need not be parsed twice.
-  if (sent.find("error") == std::string_view::npos && sent.find('\\') == std::string_view::npos)
+  // nor an escape can't have the member, and need not be scanned.
+  if (sent.find(kErrorKey) == std::string_view::npos && sent.find('\\') == std::string_view::npos)
     return std::nullopt;
+  // A text that does not start as an object reports nothing, be it another value or no JSON.
+  if (!json::TextScanner(sent).take('{')) return std::nullopt;
+  if (const std::optional<ReportText> text = scan_report(sent)) {
+    // The scan has read the text to its end, so the member is not there at all.
+    if (text->error.empty()) return std::nullopt;
+    if (const std::optional<json::Value> report = report_document(*text))
+      return reported_error(*report, sent);
+  }
+  // What the scan could not settle is left to the parser. Text that is not valid JSON counts as
+  // reporting no error; the parse failure itself is not passed on.
   json::Expected<json::Value> value = json::parse(sent);
-  // Text that is not valid JSON counts as reporting no error; the parse failure itself is not
-  // passed on.
   if (!value) return std::nullopt;
   return reported_error(*value, sent);
 }
